Several settings tests save from the Configuration menu, but each goes about it differently. Two of them repeat the same steps and comparisons, and one works out the expected file by looking at a fixed position in its key list, which breaks easily when a case is added. The alert test never looks at the saved file at all. These three tests should state only their keys and the bytes that should change, and should hold a save to the same checks: file contents, cleared changed state and notice. A failure should still identify its case.

The table test for the individual settings and the test for settings left alone do the same job in their loops. Each writes a known TEV.CFG, runs the keys, expects kScriptFinished, builds the expected image, compares it with ConfigBytes() and looks for "TEV.CFG saved!" on row 19. The steps are written out twice, and they have already drifted apart. The first loop also checks that ConfigChanged is false after the save, while the second does not.

The part most likely to cause trouble is how the second loop computes its expected file. It tests c.keys[2] == "1" and, if that holds, sets the byte at off::kPrimaryDirection to 1. This works only because each case starts with kEsc and "c", so index 2 is the first key pressed inside the menu. The expectation is therefore derived from the input by position, and a comment is needed to explain it.

Two plausible future cases show the weakness. With the keys kEsc, "c", "o", "1", "v", the element at index 2 is "o", so the direction byte would be expected unchanged although the key "1" had toggled it. With kEsc, "c", "1", "1", "v", the element is "1", so the byte would be expected to be 1 although the second press had put it back. The first table already has the better form, a map from offsets to bytes for each case, and I want the second table to use it too.

The reason the second table spells out kEsc and "c" is that RunInMenu takes no command tail, and the "under /b" case needs one. Run already accepts a tail with an empty default, so RunInMenu can take the same parameter and pass it on. Existing calls that give only keys keep their meaning, because the default is the empty string that Run would have used anyway.

I put the common steps into a fixture method, ExpectSave, which takes the starting bytes, the keys, the expected changes and an optional tail. It appends "v" itself, so the cases list only what happens before the save. The map type gets the alias Changes in the fixture, because three tables and the method's parameter now use it. A protected alias is reachable from the local Case structs, since they sit inside test bodies whose classes derive from the fixture.

The alternative would be to merge the two larger tests into a single table with a starting image per case. I decide against it, because they ask different questions. One starts from config_before and shows where each setting lands, while the other starts from stored, whose unusual bytes must survive. Keeping the tests apart and sharing only the procedure leaves each table readable by itself.

For "another setting changed", the present keys are kEsc, "c", "1", "v", and the expected image is stored with the primary direction byte set to 1. Under the new lines the case holds only "1" and the change {off::kPrimaryDirection, {1}}. ExpectSave appends "v" and RunInMenu puts kEsc and "c" in front, so the program receives the same four keys, and the expected image is again stored with that one byte set to 1. For "saved at once" the key list is empty and so is the map, which gives kEsc, "c", "v" and an expected file equal to stored.

Moving the checks into a method affects failure messages. At present every expectation streams c.name, and an expectation inside ExpectSave cannot see the case. I therefore put SCOPED_TRACE(c.name) in both loops, so that any failure raised during the call carries the case name together with the line of the loop. This is part of the test library already in use, and it spares the method a name parameter that would serve only for messages.

The alert test is the third place that saves with "v". It checks the notice text and the number of bells, and its comment says that the sound setting is already in effect for the save that stores it, yet nothing there confirms what was stored. Using ExpectSave closes that gap. The untouched case expects no change, and the case with "o" expects a blank at off::kAlert, which is exactly what the "sound off" row of the first table already expects from the same keys. Its own exact comparison of the centred notice and the bell count stay after the call. The cases there have no name, so the trace carries the bell count, which differs between the two.

Sharing the method also adds the ConfigChanged check to the settings left alone and to the alert test. This should hold without any change to the program: SaveConfig is documented to clear ConfigChanged, and the first table already asserts the cleared flag after saves through the same key. I keep the search for the notice text inside the method as a find, not an exact match, because both loops use a find today and I do not want to tighten that as a side effect.

One detail of the key lists needs care. Since "v" is now typed by the method, the keys before it must have returned to the menu, otherwise it would go into an open box. The label cases rely on this by ending with kEsc. The comment explaining that Esc moves into ExpectSave, beside the line that appends the key, where somebody writing a new case will need it. The remark that unowned bytes are noise moves with the comparison for the same reason.

What must be pinned down is that no check gets weaker. The file is rewritten before each run, the whole image is compared and not just the listed offsets, and the run must still end with kScriptFinished. ExpectSave takes the starting image by const reference and copies it before applying the changes, so neither config_before nor stored is altered between cases. The keys are taken by value for the same reason, and the tables stay constant while the loops run.

@@ -23,11 +23,35 @@
 
 class SettingsTest : public MenuTest {
  protected:
+  // Offsets in the configuration file and the bytes expected there after a save.
+  using Changes = std::map<std::size_t, std::vector<std::uint8_t>>;
+
   // Opens the bar and the Configuration menu before the keys.
-  int RunInMenu(Keys keys) {
+  int RunInMenu(Keys keys, const std::string& tail = "") {
     // The keys are a copy, so the caller's list stays as it was and can be used again.
     keys.insert(keys.begin(), {kEsc, "c"});
-    return Run(keys);
+    return Run(keys, tail);
+  }
+
+  // Starts the program on a configuration file with the bytes of `before`, types the keys in the
+  // Configuration menu and saves. A caller with several cases names each in a SCOPED_TRACE.
+  void ExpectSave(const Bytes& before, Keys keys, const Changes& changes,
+                  const std::string& tail = "") {
+    // V saves from the menu itself, which is why the key label cases end with an Esc that first
+    // closes the editor.
+    keys.push_back("v");
+    WriteBytes(root() + "/TEV.CFG", before);
+    EXPECT_EQ(RunInMenu(keys, tail), kScriptFinished);
+    // The expected file is the old one with only the listed bytes replaced. As the bytes the
+    // program does not own are noise, a save that cleared or moved them would show up.
+    Bytes expected = before;
+    for (const auto& [offset, bytes] : changes) {
+      std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    EXPECT_EQ(ConfigBytes(), expected);
+    // A save also ends the changed state, so leaving the menu afterwards asks nothing.
+    EXPECT_FALSE(h->tev.config.ConfigChanged);
+    EXPECT_NE(h->Text(19, 4, 52).find("TEV.CFG saved!"), std::string::npos);
   }
 };
 
@@ -38,7 +62,7 @@
   struct Case {
     const char* name;
     Keys keys;
-    std::map<std::size_t, std::vector<std::uint8_t>> changes;  // offset -> bytes
+    Changes changes;
   } cases[] = {
       {"Mono by its digit", {"c", "0"}, {{off::kColourScheme, {0}}}},
       {"Color1 by arrow and Enter", {"c", kUp, kEnter}, {{off::kColourScheme, {1}}}},
@@ -64,22 +88,8 @@
       {"empty log file name", {"l", kCtrlEnd, kEnter}, {{off::kLogFileName, Field("", 52)}}},
   };
   for (const Case& c : cases) {
-    Keys keys = c.keys;
-    // V saves from the menu itself, which is why the key label cases end with an Esc that first
-    // closes the editor.
-    keys.push_back("v");
-    WriteBytes(root() + "/TEV.CFG", config_before);
-    EXPECT_EQ(RunInMenu(keys), kScriptFinished) << c.name;
-    // The expected file is the old one with only the listed bytes replaced. As the bytes the
-    // program does not own are noise, a save that cleared or moved them would show up.
-    Bytes expected = config_before;
-    for (const auto& [offset, bytes] : c.changes) {
-      std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
-    }
-    EXPECT_EQ(ConfigBytes(), expected) << c.name;
-    // A save also ends the changed state, so leaving the menu afterwards asks nothing.
-    EXPECT_FALSE(h->tev.config.ConfigChanged) << c.name;
-    EXPECT_NE(h->Text(19, 4, 52).find("TEV.CFG saved!"), std::string::npos) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSave(config_before, c.keys, c.changes);
   }
 }
 
@@ -333,10 +343,12 @@
   // itself appears either way, centred in 52 columns: 19 + 14 + 19.
   struct Case {
     Keys keys;
+    Changes changes;
     int bells;
-  } cases[] = {{{"v"}, 1}, {{"o", "v"}, 0}};
-  for (const Case& c : cases) {
-    RunInMenu(c.keys);
+  } cases[] = {{{}, {}, 1}, {{"o"}, {{off::kAlert, {' '}}}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bells);
+    ExpectSave(config_before, c.keys, c.changes);
     EXPECT_EQ(h->Text(19, 4, 52), std::string(19, ' ') + "TEV.CFG saved!" + std::string(19, ' '));
     EXPECT_EQ(h->display.Bells(), c.bells);
   }
@@ -360,22 +372,17 @@
     const char* name;
     Keys keys;
     std::string tail;
-  } cases[] = {
-      {"saved at once", {kEsc, "c", "v"}, ""},
-      {"under /b", {kEsc, "c", "v"}, "/b"},
-      {"boxes closed unchanged", {kEsc, "c", "l", kEnter, "c", "2", "d", "d", "v"}, ""},
-      {"toggled twice", {kEsc, "c", "o", "o", "s", "s", "v"}, ""},
-      {"another setting changed", {kEsc, "c", "1", "v"}, ""},
-  };
-  for (const Case& c : cases) {
-    WriteBytes(root() + "/TEV.CFG", stored);
-    EXPECT_EQ(Run(c.keys, c.tail), kScriptFinished) << c.name;
-    Bytes expected = stored;
-    // The first two keys of each case open the menu, so the third is the first one pressed in it.
-    // Only "1" there makes a lasting change, to a single byte.
-    if (c.keys[2] == "1") expected[off::kPrimaryDirection] = 1;
-    EXPECT_EQ(ConfigBytes(), expected) << c.name;
-    EXPECT_NE(h->Text(19, 4, 52).find("TEV.CFG saved!"), std::string::npos) << c.name;
+    Changes changes;
+  } cases[] = {
+      {"saved at once", {}, "", {}},
+      {"under /b", {}, "/b", {}},
+      {"boxes closed unchanged", {"l", kEnter, "c", "2", "d", "d"}, "", {}},
+      {"toggled twice", {"o", "o", "s", "s"}, "", {}},
+      {"another setting changed", {"1"}, "", {{off::kPrimaryDirection, {1}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSave(stored, c.keys, c.changes, c.tail);
   }
 }
 
